A program on the simulated board can set an interface's address, netmask and hardware address, but it cannot read them back. The socket requests SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFBRDADDR, SIOCGIFHWADDR and SIOCGIFCONF all fail with ENOTTY, although the state files hold what is needed. Please have the board answer these five from the interface state. An interface without an IPv4 address should give EADDRNOTAVAIL for the first three and be left out of the SIOCGIFCONF list, and a missing or unreadable hardware address should give EADDRNOTAVAIL too. Successful reads should stay out of the journal, as SIOCGIFFLAGS does.

The interface side of the board is lopsided. RequestName decides which requests exist, and the only plain SIOCGIF request it names is SIOCGIFFLAGS. A device answers ENOTTY for a request it does not know, so code that sets an address and then asks for it with SIOCGIFADDR gets ENOTTY here, while a real datagram socket answers. The data is not the problem, because each interface's state line carries hwaddr, addr and netmask next to link and up.

I want five requests: SIOCGIFADDR, SIOCGIFNETMASK, SIOCGIFBRDADDR, SIOCGIFHWADDR and SIOCGIFCONF. The first four name one interface in an ifreq, so they belong in the InterfaceRequest switch beside SIOCGIFFLAGS. There they use the state that is already read for the request, and they get the fault handling that the file's opening comment describes: a fault line such as "eth0 SIOCGIFADDR" gives EIO. That is useful to tests without any extra code.

SIOCGIFCONF is different, because its record is an ifconf and not an ifreq. It names no interface; it carries a length and a buffer. Sending it through InterfaceRequest would mean reading ifc_len as the start of an interface name, so Ioctl has to branch to a separate function before that cast. The header declares only the two private handlers and should not change for this, so the function is a free one in the anonymous namespace. It needs nothing from the object, since the whole state is in files.

For the address group the first decision is what "no address" looks like. The initial state line in the board's documentation has addr=0.0.0.0, and TextValue gives 0 both for that text and for text it cannot parse. Linux treats an interface whose address is 0.0.0.0 as having none, and it answers EADDRNOTAVAIL to the address, netmask and broadcast queries alike. I follow that for the three requests with one check on addr, ahead of any look at the mask.

When there is an address but the mask is 0.0.0.0 or absent, SIOCGIFNETMASK returns 0.0.0.0. I considered filling in a class-based default, but that would report something the state file does not say, and it would hide a program that forgot to set its mask. The reply should show what was stored.

The broadcast address has no key of its own, and I do not want to add one, because the board tools share the state line. It can be computed as the address with all host bits set. The case that needs care is a mask with no room for a broadcast address: 255.255.255.254 leaves one host bit and 255.255.255.255 leaves none. For these the formula would return an ordinary host address, so I report 0.0.0.0 when the inverted mask is 0 or 1.

Take a state line with addr=192.168.1.10 and netmask=255.255.255.0. At present SIOCGIFADDR and SIOCGIFBRDADDR both return -1 with ENOTTY. Afterwards the first fills ifr_addr with 192.168.1.10, and the second fills ifr_broadaddr with 192.168.1.255, because the inverted mask is 0x000000ff. With netmask=255.255.255.254 the inverted mask is 1 and the broadcast reads 0.0.0.0. With addr=0.0.0.0 both requests fail with EADDRNOTAVAIL.

The hardware address needs a conversion from text back to six bytes. I use sscanf with six two-digit hex fields and a %n at the end, and I compare the count with the text length so that trailing characters are rejected. From 00:60:70:00:00:00 the reply holds the bytes 0x00, 0x60, 0x70 and three zeros, with sa_family set to ARPHRD_ETHER. If the key is missing or does not parse, I prefer EADDRNOTAVAIL to a record of zeros, because zeros look like an answer and would let a damaged state file pass unnoticed.

For the list I have to find the interfaces, since no index of them exists. Reading the /state folder and keeping the entries that IsInterfaceName accepts gives the same notion of a name as the other requests use, so .lock, routes and any .tmp file stay out. The folder may well hold files that are not about interfaces. They do no harm, because an entry is reported only when its line has a non-zero addr, which is also how Linux chooses entries for SIOCGIFCONF. An interface that is down but has an address is still listed.

readdir returns entries in no particular order, so I sort the names. Otherwise a test with eth0 and eth1 could see either one first depending on the host's file system. The function also takes CStateLock before it reads the folder, so the list is one consistent view with respect to everyone who honours that lock. ReadState can still return false for an entry that cannot be opened; the list skips it instead of failing, so the comment above ReadState needs to name that second use.

The buffer rules follow Linux as well. With a null ifc_buf, the function only counts and sets ifc_len to the size needed for every entry. With a buffer, it writes whole ifreq records while they fit and sets ifc_len to the bytes used. If eth0 and eth1 both have addresses and ifc_len allows just one ifreq, the caller gets eth0 and ifc_len equal to sizeof(struct ifreq). A length too small for one record, including a negative one, gives 0 bytes and success. I copy each record with memcpy because a caller may pass a plain char array without the alignment of an ifreq.

None of the successful reads writes to the journal. SIOCGIFFLAGS already stays silent, and the opening comment says that changes and link queries are what goes there. Tests read the journal to see what the appliance asked for, so new lines from harmless reads would only get in their way. SIOCGIFCONF also consults no fault, because a fault line starts with a device and this request has none. I note that beside its name in RequestName, where the returned string otherwise doubles as the fault key.

The opening comment has to change too. It says that everything other than route requests goes to InterfaceRequest, which stops being true once SIOCGIFCONF has its own path. The new includes are dirent.h for the folder and algorithm for std::sort. One visible difference remains for callers: code that relied on ENOTTY for these five requests now gets an answer, and that is the purpose of the work.

Tests should set an address, netmask and hardware address through the board and read each back unchanged. They should pin EADDRNOTAVAIL for addr=0.0.0.0 and for a malformed hwaddr, the broadcast value for a /24 and a /31 mask, and EIO when a fault names one of the four per-interface reads. For the list, I would check the null-buffer size, the order of two interfaces, the omission of one without an address, and a buffer with room for only one record. A last check is that the journal has no new line after successful reads.

@@ -1,14 +1,16 @@
 /*
  * Answers interface and routing requests from text files under the board root's /state: one file
  * per interface with key=value words on a single line, and a routes file with one route per line.
- * Ioctl sends route requests to RouteRequest and the rest to InterfaceRequest; each checks its
- * record, holds the exclusive flock on /state/.lock for its read-modify-write, fails with EIO
- * where CBoardFaults lists the interface and request, and rewrites files through a temporary and
- * rename. Changes and link queries go to CBoardJournal.
+ * Ioctl sends route requests to RouteRequest, SIOCGIFCONF to InterfaceList and the rest to
+ * InterfaceRequest; each holds the exclusive flock on /state/.lock while it works on the files.
+ * RouteRequest and InterfaceRequest check their record, fail with EIO where CBoardFaults lists the
+ * interface and request, and rewrite files through a temporary and rename. Changes and link
+ * queries go to CBoardJournal; the other reads leave no line there.
  */
 #include "boardeth.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -87,7 +90,8 @@
 }
 
 // Only the first line is read and words without "=" are dropped; a missing file gives false, which
-// callers turn into ENODEV, while an empty file gives true and no pairs.
+// InterfaceRequest and RouteRequest turn into ENODEV and InterfaceList skips, while an empty file
+// gives true and no pairs.
 bool ReadState(const std::string& name, KeyValues* out)
 {
     std::ifstream in(StatePath(name));
@@ -175,6 +179,92 @@
     return ntohl(a.s_addr);
 }
 
+// Fills an address record of a reply; value is in host byte order.
+void FillAddr(struct sockaddr* sa, uint32_t value)
+{
+    struct sockaddr_in in;
+    memset(&in, 0, sizeof(in));
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(value);
+    memcpy(sa, &in, sizeof(in));
+}
+
+// The address with all host bits set. Masks of 31 and 32 ones leave no room for a broadcast
+// address and give 0.
+uint32_t BroadcastValue(uint32_t addr, uint32_t mask)
+{
+    uint32_t hostBits = ~mask;
+    return hostBits > 1 ? (addr | hostBits) : 0;
+}
+
+// Reads "00:60:70:00:00:00" into six bytes; false for a missing or malformed text.
+bool HwAddrBytes(const std::string& text, unsigned char* bytes)
+{
+    unsigned int v[6];
+    int used = 0;
+    int fields = sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &used);
+    if (fields != 6 || static_cast<size_t>(used) != text.size()) {
+        return false;
+    }
+    for (int i = 0; i < 6; i++) {
+        bytes[i] = static_cast<unsigned char>(v[i]);
+    }
+    return true;
+}
+
+// The files under /state that can be interfaces, sorted so that the order doesn't depend on the
+// host's file system.
+std::vector<std::string> InterfaceNames()
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(CBoardRoot::Map("/state").c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+        if (IsInterfaceName(entry->d_name)) {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Answers SIOCGIFCONF: one ifreq for each interface with an address, up or down. Without a buffer
+// ifc_len becomes the size needed; with one, whole records are written while they fit and ifc_len
+// becomes the bytes used.
+int InterfaceList(struct ifconf* ifc)
+{
+    const int size = static_cast<int>(sizeof(struct ifreq));
+    int used = 0;
+    CStateLock lock;
+    for (const auto& ifname : InterfaceNames()) {
+        KeyValues state;
+        if (!ReadState(ifname, &state)) {
+            continue;
+        }
+        uint32_t addr = TextValue(Get(state, "addr"));
+        if (addr == 0) {
+            continue;
+        }
+        if (ifc->ifc_buf != nullptr) {
+            if (used + size > ifc->ifc_len) {
+                break;
+            }
+            struct ifreq ifr;
+            memset(&ifr, 0, sizeof(ifr));
+            memcpy(ifr.ifr_name, ifname.data(), ifname.size());
+            FillAddr(&ifr.ifr_addr, addr);
+            // The caller's buffer may be a plain char array, not aligned for an ifreq.
+            memcpy(ifc->ifc_buf + used, &ifr, sizeof(ifr));
+        }
+        used += size;
+    }
+    ifc->ifc_len = used;
+    return 0;
+}
+
 // A net mask is ones followed by zeros.
 bool IsContiguousMask(uint32_t mask)
 {
@@ -189,6 +279,16 @@
     switch (request) {
     case SIOCGIFFLAGS:
         return "SIOCGIFFLAGS";
+    case SIOCGIFADDR:
+        return "SIOCGIFADDR";
+    case SIOCGIFNETMASK:
+        return "SIOCGIFNETMASK";
+    case SIOCGIFBRDADDR:
+        return "SIOCGIFBRDADDR";
+    case SIOCGIFHWADDR:
+        return "SIOCGIFHWADDR";
+    case SIOCGIFCONF:
+        return "SIOCGIFCONF";  // names no interface, so no fault line applies to it
     case SIOCSIFFLAGS:
         return "SIOCSIFFLAGS";
     case SIOCSIFHWADDR:
@@ -258,6 +358,9 @@
     if (arg == nullptr) {
         return Fail(EFAULT);
     }
+    if (request == SIOCGIFCONF) {
+        return InterfaceList(static_cast<struct ifconf*>(arg));
+    }
     if (request == SIOCADDRT || request == SIOCDELRT) {
         return RouteRequest(request, static_cast<struct rtentry*>(arg));
     }
@@ -291,6 +394,35 @@
         // written or journaled.
         ifr->ifr_flags = IFF_BROADCAST | IFF_MULTICAST | (up ? IFF_UP : 0) | (up && link ? IFF_RUNNING : 0);
         return 0;
+    case SIOCGIFADDR:
+    case SIOCGIFNETMASK:
+    case SIOCGIFBRDADDR: {
+        // 0.0.0.0 means that no address is set, and then there is no mask or broadcast address to
+        // report either.
+        uint32_t addr = TextValue(Get(state, "addr"));
+        if (addr == 0) {
+            return Fail(EADDRNOTAVAIL);
+        }
+        uint32_t mask = TextValue(Get(state, "netmask"));
+        if (request == SIOCGIFADDR) {
+            FillAddr(&ifr->ifr_addr, addr);
+        } else if (request == SIOCGIFNETMASK) {
+            FillAddr(&ifr->ifr_netmask, mask);
+        } else {
+            FillAddr(&ifr->ifr_broadaddr, BroadcastValue(addr, mask));
+        }
+        return 0;
+    }
+    case SIOCGIFHWADDR: {
+        unsigned char bytes[6];
+        if (!HwAddrBytes(Get(state, "hwaddr"), bytes)) {
+            return Fail(EADDRNOTAVAIL);
+        }
+        memset(&ifr->ifr_hwaddr, 0, sizeof(ifr->ifr_hwaddr));
+        ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        memcpy(ifr->ifr_hwaddr.sa_data, bytes, sizeof(bytes));
+        return 0;
+    }
     case SIOCSIFFLAGS: {
         // Only the IFF_UP bit is taken; other bits of the record are ignored.
         bool newUp = (ifr->ifr_flags & IFF_UP) != 0;
